`IP_InterpolateStart` works out the band limit by searching every band length up to 16,777,216 lines. It sizes the whole job about two dozen times, even when the handle was negotiated for a handful of lines, and then sizes the chosen band again to fill in the job header. That makes starting a job needlessly expensive, most of all for small images. Starting should take only a few sizings when the handle has an ordinary negotiated size. The band limit, the work layout, the negotiated sizes and the refusal codes must stay as they are today.

The cost I want to remove sits in `IP_InterpolateStart`, before any pixel moves. The function has to recover the band limit from the size of the handle, because the caller passes no line count to it. It does this by bisection between 1 and `kMostLines`, calling `JobBytes` for every candidate.

The range holds 1 << 24 candidates, which is 16,777,216, and each step halves it exactly, so the loop always runs 24 times. The first candidate is 8,388,609 lines, whatever the handle was allocated for. Adding the sizing of a one-line band before the loop and the sizing for `workBytes` after it gives 26 calls to `JobBytes` per start. Any stage but `kEnlarge` also calls `HeaderAndEnlargement` once more for the sampler's offset.

A sizing is not a single multiplication. `JobBytes` goes through `HeaderAndEnlargement`, which ends in `UpNegotiate` when there is an enlargement step. Unless the stage is `kEnlarge`, it then calls `SampleNegotiate` too. How much each of those costs per call still has to be measured, but calling them fewer times is a gain in any case. The share matters most for small images, where the start is not spread over much pixel work.

Real handles are far from the middle of that range. The descreen module negotiates for at most 8 rows, and the benchmark allocates exactly what `IP_InterpolateNegotiate` returns for its band. The search should therefore use the information the handle's size carries instead of ignoring it until bisection gets there.

The work size is probably close to a straight line in the number of lines: a fixed part, plus a cost per line, plus some rounding. Two sizings are enough to know that line, and the one-line band is already sized for the refusal checks. I take the second point at `kMostLines` rather than at two lines. Rounding can distort the difference between neighbouring sizes badly, while over the whole span it disappears into the slope.

The far point pays for itself in another way. If a job's work does not grow with the band, or the handle is enormous, `kMostLines` itself fits, and the search can return after two sizings. Today the loop needs all 24 steps to climb to the same 16,777,216.

As an example, take a job that needs 1,000 bytes plus 500 per line, with a handle of 61,000 bytes negotiated for 120 lines. The present loop starts at 8,388,609 lines and settles on 120 after 24 sizings. With the guess, one line costs 1,500 bytes and `kMostLines` costs 8,388,609,000, so the slope is exactly 500 and the guess is 1 + 59,500 / 500 = 120. Sizing 120 lines shows that it fits, and sizing 121 lines gives 61,500, which does not. The search ends there, with four sizings in all.

The guess must never decide the answer, only where to look. `FindBandLimit` therefore keeps a bracket: a length known to fit and a shorter-than-everything-else length known not to. From the guess it moves up or down in steps of 1, 2, 4 and so on until the limit is enclosed, then bisects what remains. It stops only when the two ends are neighbours. As long as the size never falls when the band grows, which the present bisection also relies on, both searches end on the same length.

Uneven sizes are the reason for the doubling steps. In a job that reduces lines before widening, the number of lines the enlargement receives probably grows in jumps, so several band lengths can share a size and the limit can lie some lines away from the guess. Doubling crosses such a plateau in a few probes. A purely interpolating search could creep towards the limit from one side, and I do not want its step count to depend on the shape of the size function.

There is a price in the worst case. If the sizes were very far from a straight line, the walk and the bisection together could take more than 24 sizings, though both are still logarithmic in the range. If the far end were refused with a size of 0, there would be no slope, so the guess is 1 and the walk doubles up from there. That still favours short bands, which are the ones callers use.

The arithmetic needs care. The guess is computed only when the one-line band fits and the longest does not, so its numerator is never negative and is smaller than its denominator when the far size is not 0. The rounded-down result is then at least 1 and below `kMostLines`, so it never reaches the end known not to fit. The allocators refuse blocks that a signed 32-bit size cannot express, so the product of the spare bytes and 1 << 24 stays within 55 bits, and 64-bit integers suffice without floating point.

The repeated sizing after the search goes away by keeping what the last successful probe computed. `WorkLayout` holds both the offset where the sampler begins and the total, and `FindBandLimit` returns it with the line count. `workBytes` and `sampler` then come from the layout that was checked against the handle. I considered remembering the result between starts instead, but that would need shared state across independent jobs, and it would do nothing for the first start.

The refusals must keep their order and meaning. When the one-line band does not fit, the search returns that band's layout unchanged. The start can then still answer `kInterpRefused` for a total of 0 and `kInterpNoHandle` for a total larger than the handle. `IP_InterpolateNegotiate` reads the same total as before, including 0 for zero lines, and keeps its 32-bit check.

A test should pin the limit rather than the number of probes. For each kind of job and a range of band lengths, a handle of exactly the negotiated size should accept that band. Where the next length negotiates a larger size, a band of that length should be refused with `kInterpTooManyLines`. Handles a few bytes larger or smaller than a negotiated size are worth including, as is a mixed job with a strong line reduction, because those are the cases where the guess misses and the walk has to correct it.

@@ -13,7 +13,8 @@
 
 using namespace pixelmill::interp;
 
-// A band is never longer than this; it bounds the search for the band limit.
+// A band is never longer than this; it bounds the search for the band limit,
+// and the work it would need tells that search how fast the work grows.
 constexpr UInt32 kMostLines = 1u << 24;
 
 struct Job {
@@ -76,15 +77,78 @@
   return UpNegotiate(j.mode, &image, &destination, EnlargeLines(j, lines));
 }
 
-// Work bytes for bands of `lines`; 0 when refused.
-Size JobBytes(const Job& j, UInt32 lines) {
-  if (lines == 0) return 0;
-  const Size upToSampler = HeaderAndEnlargement(j, lines);
-  if (upToSampler == 0 || j.stage == kEnlarge) return upToSampler;
+// The work block for one band length: the job header and the enlargement
+// area, then the sampler's area in the stages that have one.
+struct WorkLayout {
+  Size upToSampler = 0;
+  Size total = 0;  // 0 when refused
+
+  bool Fits(Size have) const { return total != 0 && total <= have; }
+};
+
+// The work block for bands of `lines`.
+WorkLayout LayoutFor(const Job& j, UInt32 lines) {
+  WorkLayout layout;
+  if (lines == 0) return layout;
+  layout.upToSampler = HeaderAndEnlargement(j, lines);
+  if (layout.upToSampler == 0 || j.stage == kEnlarge) {
+    layout.total = layout.upToSampler;
+    return layout;
+  }
   SInt32 w, h;
   SamplerTarget(j, w, h);
   const Size sampler = SampleNegotiate(UInt8(j.mode), j.depth, j.format, j.srcW, j.srcH, w, h, SInt32(lines));
-  return sampler == 0 ? 0 : upToSampler + sampler;
+  if (sampler != 0) layout.total = layout.upToSampler + sampler;
+  return layout;
+}
+
+// A band length and the work block it needs.
+struct BandLimit {
+  UInt32 lines;
+  WorkLayout layout;
+};
+
+// Where the band limit should lie if the work grew evenly from a band of one
+// line, which fits `have`, to one of kMostLines, which does not. Always below
+// kMostLines; 1 when the longest band is refused and gives no slope.
+UInt32 GuessLimit(const WorkLayout& one, const WorkLayout& most, Size have) {
+  if (most.total == 0) return 1;
+  const UInt64 spare = UInt64(have - one.total);
+  const UInt64 growth = UInt64(most.total - one.total);
+  return 1 + UInt32(spare * (kMostLines - 1) / growth);
+}
+
+// The largest band whose work fits `have` bytes. When not even one line
+// fits, the band of one line, whose layout tells why.
+BandLimit FindBandLimit(const Job& j, Size have) {
+  BandLimit limit{1, LayoutFor(j, 1)};
+  if (!limit.layout.Fits(have)) return limit;
+  const WorkLayout most = LayoutFor(j, kMostLines);
+  if (most.Fits(have)) return BandLimit{kMostLines, most};
+
+  // limit.lines always fits and `past` never does; each probe lies between
+  // them and moves one of the two.
+  UInt32 past = kMostLines;
+  const auto probe = [&](UInt32 lines) {
+    const WorkLayout layout = LayoutFor(j, lines);
+    if (!layout.Fits(have)) {
+      past = lines;
+      return false;
+    }
+    limit = BandLimit{lines, layout};
+    return true;
+  };
+
+  // Rounding puts the limit near the guess, not always on it: walk away from
+  // the guess in doubling steps until the limit is enclosed.
+  const UInt32 guess = GuessLimit(limit.layout, most, have);
+  if (guess == 1 || probe(guess)) {
+    for (UInt32 step = 1; past - limit.lines > step && probe(limit.lines + step);) step *= 2;
+  } else {
+    for (UInt32 step = 1; past - limit.lines > step && !probe(past - step);) step *= 2;
+  }
+  while (past - limit.lines > 1) probe(limit.lines + (past - limit.lines) / 2);
+  return limit;
 }
 
 // Lines the enlargement step writes for a band of `lines`, without moving.
@@ -140,7 +204,7 @@
                                UInt32 inLines) {
   Job j;
   if (Classify(mode, source, destination, j) != 0) return 0;
-  const Size bytes = JobBytes(j, inLines);
+  const Size bytes = LayoutFor(j, inLines).total;
   return bytes > INT32_MAX ? 0 : SInt32(bytes);
 }
 
@@ -151,18 +215,9 @@
   if (const SInt16 refused = Classify(mode, source, destination, j)) return refused;
   // The band limit: the largest band whose work fits the handle.
   const Size have = GetHandleSize(work);
-  const Size one = JobBytes(j, 1);
-  if (one == 0) return kInterpRefused;
-  if (one > have) return kInterpNoHandle;
-  UInt32 lo = 1, hi = kMostLines;
-  while (lo < hi) {
-    const UInt32 mid = lo + (hi - lo + 1) / 2;
-    const Size need = JobBytes(j, mid);
-    if (need != 0 && need <= have)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
+  const BandLimit limit = FindBandLimit(j, have);
+  if (limit.layout.total == 0) return kInterpRefused;
+  if (limit.layout.total > have) return kInterpNoHandle;
   WorkLock lock(work);
   if (!lock.base()) return kInterpNoHandle;
   auto* h = reinterpret_cast<INTERPSTATE*>(lock.base());
@@ -176,19 +231,19 @@
   h->srcLinesRemaining = j.srcH;
   h->firstBand = 1;
   h->stage = j.stage;
-  h->maxInLines = lo;
-  h->iMaxInLines = EnlargeLines(j, lo);
-  h->workBytes = JobBytes(j, lo);
+  h->maxInLines = limit.lines;
+  h->iMaxInLines = EnlargeLines(j, limit.lines);
+  h->workBytes = limit.layout.total;
   SInt32 enlargeW = j.srcW, enlargeH = j.srcH;
   if (j.stage != kEnlarge) {
     SInt32 w, ht;
     SamplerTarget(j, w, ht);
-    h->sampler = HeaderAndEnlargement(j, lo);
+    h->sampler = limit.layout.upToSampler;
     // Stage 2 reduces lines in place at the source's row bytes; stage 3
     // writes the narrowed lines at the destination's, which enlargement reads.
     const SInt32 outRowBytes = j.stage == kLinesThenWiden ? source->rowBytes : destination->rowBytes;
     if (!SampleStart(Sampler(h), UInt8(mode), j.depth, j.format, j.srcW, j.srcH, w, ht,
-                     source->rowBytes, outRowBytes, SInt32(lo)))
+                     source->rowBytes, outRowBytes, SInt32(limit.lines)))
       return kInterpRefused;
     if (j.stage == kWidthThenLines) h->srcRowBytes = destination->rowBytes;
     enlargeW = w;
